When an exhibit points at, holds or presses something by name, the step can miss without a word. If the named thing is scrolled away, lies outside the picture or has no extent, the event goes to an empty spot, and the picture shows an untouched state as if it were right. A scroll misses likewise when the scroll area is not in the middle of the view.

Named steps should land on a part that can be seen, or fail and say which names are in sight. Scrolls should reach a visible scroll area wherever it lies.

All named steps get their position from middleOf, which asks middleIn for the first node in the accessible tree with the given name and takes the middle of its frame. The only failure it knows is that no node has the name. Whether that middle can be seen is never asked, although the accessible tree may well describe things that are scrolled away or lie beyond the edge of the picture.

The result is a silent miss. The pointer event is sent to a position where nothing can react, the showing settles, and the exhibit takes a picture of the element at rest. For a gallery this is the worst kind of mistake, because the picture looks finished and only somebody who knows what a pressed button should look like can tell that the press never arrived.

A concrete case: the view is 248 by 148 points, with a scroll area at (24, 24) that is 200 wide and 100 high, so it ends at y = 124. A button called "Last" has its frame at (24, 300) with a size of 200 by 20. Today middleIn returns (124, 310), which is far below the picture, and the move and the press both go there. With the new lines the visible part of that frame is empty, so middleOf throws "nothing in sight is called Last", followed by the names that are in sight.

A partly visible thing shows why the middle of the frame is the wrong target. If "Last" stands at y = 114 instead, its frame reaches from 114 to 134 and the middle is at y = 124. The bottom edge of a Rect does not belong to it, so that point is just outside the scroll area, even though ten points of the button can be seen. The visible part goes from 114 to 124, and its middle at y = 119 is a place where a user could really press.

So I need the visible part of each node, not only its frame. I walk the tree depth first, as middleIn does, and intersect each frame with a window. The window starts as the whole picture and shrinks to the visible part of a scroll area for everything inside that area. Other nodes do not narrow it, because a child of an ordinary group can legitimately be drawn outside the group's frame, for example after an offset.

For the extent of the picture I take picture().size and not the fitting size. While a view moves from one size to another, its picture has the size of this moment, and the fitting size may already be the final, smaller one. Things that are still visible would then count as out of sight. Taking the picture first also means that the frames in the tree and the positions the view uses for pointer events belong to the same state. The price is one more picture per lookup, which is small next to the four that each settle already takes.

The order of the search stays depth first, so where several nodes share a name, the first one still wins as long as some of it can be seen. The difference is that a first match without a visible part no longer hides a later one that could be reached. For a thing that is wholly visible, the visible part equals the frame, and the pointer goes to the same middle as before. The gallery's existing steps name things like "Held down" and "Just pressed", which are presumably in full view, so their pictures should stay as they are.

The exception remains a std::runtime_error. If the name does not occur at all, the message still begins with "nothing is called " and the name. If it occurs but cannot be seen, it begins with "nothing in sight is called ", because a misspelt name and a missing scroll need different remedies. Both end with the names in sight, in the order of the tree, so that the right spelling can be copied from the message. If no named node is visible, the list reads "nothing".

Scrolling has the same weakness in another form. The event goes to the middle of the fitting size, whatever is there. Suppose a heading 200 points high stands above a list 100 points high, with the margin of 24 around them. The view is 348 high, its middle is at y = 174, and the list begins at y = 224. The scroll lands on the heading and the list probably does not move. The new lines find that no visible scroll area contains the middle, and send the event to the middle of the list at y = 274.

I could always aim at the first scroll area, but that would move the pointer position for views in which the middle already works, and anything that reacts to the pointer there might look different. So scrollPoint keeps the middle of the view whenever a visible scroll area contains it, and looks elsewhere only when none does. Without any visible scroll area it also keeps the middle, exactly as now. I don't throw in that case, since something may take a scroll without having the scrollArea role in the accessible tree.

Another way would be to call perform or focus on the view with the node's key, which needs no position. That would bypass what the gallery wants to show: hovering, the held state and the pointer's path to it. It also would not tell me whether the thing is visible in the picture. Everything needed is in the frames and roles of the tree, so helpers in the anonymous namespace suffice and the public interface of Showing keeps its signatures.

A test should pin down four cases: a name inside a scroll area but below its visible part throws with "nothing in sight is called"; after a sufficient scroll the same name can be pressed; a button cut by the lower edge of the area responds to a press on its visible part; and a scroll area away from the middle of the view moves when scroll is called. An unknown name should still throw, with the visible names in the message.

@@ -1,15 +1,18 @@
 /*
  * Hosts an element in a view with a margin around it, lets a user's keys, pointer moves, presses
  * and scrolls reach it by accessible name, and settles the machine after every step so that each
- * picture shows a finished state.
+ * picture shows a finished state. A step that names something fails if none of it is in sight.
  */
 #include "gallery/Showing.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/PanelTones.h"
+#include "drawing/Rect.h"
+#include "platform/AccessibleNode.h"
 #include "views/ShapeElement.h"
 
 namespace norvane {
@@ -22,13 +25,49 @@
 // Turns of the main queue until what a change sets off has all been done.
 constexpr int kTurns = 4;
 
-// Depth-first search for the first node with that name, giving the middle of its frame.
-std::optional<Point> middleIn(const AccessibleNode& node, std::string_view name) {
-    if (node.name == name) return Point{node.frame.midX(), node.frame.midY()};
-    for (const AccessibleNode& child : node.children) {
-        if (const auto found = middleIn(child, name)) return found;
+// A node of the accessible tree, which has to outlive it, and what can be seen of the node.
+struct Seen {
+    const AccessibleNode* node;
+    Rect part;  // of its frame; empty where it is out of sight
+
+    Point middle() const { return {part.midX(), part.midY()}; }
+};
+
+// Adds the node and all below it, depth first. What is in a scroll area is seen only within that area.
+void look(const AccessibleNode& node, const Rect& window, std::vector<Seen>& seen) {
+    const Rect part = node.frame.intersection(window);
+    seen.push_back({&node, part});
+    const Rect& inner = node.role == AccessibleRole::scrollArea ? part : window;
+    for (const AccessibleNode& child : node.children)
+        look(child, inner, seen);
+}
+
+std::vector<Seen> seenIn(const AccessibleNode& tree, Size picture) {
+    std::vector<Seen> seen;
+    look(tree, Rect{{0, 0}, picture}, seen);
+    return seen;
+}
+
+// The names that are in sight, for people to read.
+std::string namesIn(const std::vector<Seen>& seen) {
+    std::string names;
+    for (const Seen& each : seen) {
+        if (each.node->name.empty() || each.part.isEmpty()) continue;
+        names += (names.empty() ? "" : ", ") + each.node->name;
     }
-    return std::nullopt;
+    return names.empty() ? "nothing" : names;
+}
+
+// The wanted point if a scroll area is seen there, else the middle of the first one that is seen
+// anywhere. Without any it is the wanted point, too.
+Point scrollPoint(const std::vector<Seen>& seen, Point wanted) {
+    std::optional<Point> first;
+    for (const Seen& each : seen) {
+        if (each.node->role != AccessibleRole::scrollArea || each.part.isEmpty()) continue;
+        if (each.part.contains(wanted)) return wanted;
+        if (!first) first = each.middle();
+    }
+    return first.value_or(wanted);
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     return *this;
 }
 
+// Throws, as the steps below that take a name do, where nothing in sight bears it.
 Showing& Showing::pointAt(std::string_view name) {
     view_.pointer({PointerEvent::Kind::move, middleOf(name)});
     settle();
@@ -74,10 +114,13 @@
     return *this;
 }
 
-// Scrolls at the middle of the view's fitting size.
+// Scrolls at the middle of the view's fitting size, or in a scroll area elsewhere if there is none.
 Showing& Showing::scroll(Point by) {
     const Size size = view_.fittingSize(kRoom);
-    view_.pointer({PointerEvent::Kind::scroll, {size.width / 2, size.height / 2}, by});
+    const Size shown = picture().size;
+    const AccessibleNode tree = view_.accessibleTree();
+    const Point at = scrollPoint(seenIn(tree, shown), {size.width / 2, size.height / 2});
+    view_.pointer({PointerEvent::Kind::scroll, at, by});
     settle();
     return *this;
 }
@@ -96,8 +139,18 @@
 }
 
 Point Showing::middleOf(std::string_view name) {
-    if (const auto found = middleIn(view_.accessibleTree(), name)) return *found;
-    throw std::runtime_error("nothing is called " + std::string(name));
+    // The picture's own size: while the view changes its size, the fitting one is not yet what is shown.
+    const Size shown = picture().size;
+    const AccessibleNode tree = view_.accessibleTree();
+    const std::vector<Seen> seen = seenIn(tree, shown);
+    bool isOutOfSight = false;
+    for (const Seen& each : seen) {
+        if (each.node->name != name) continue;
+        if (!each.part.isEmpty()) return each.middle();
+        isOutOfSight = true;
+    }
+    throw std::runtime_error((isOutOfSight ? "nothing in sight is called " : "nothing is called ") +
+                             std::string(name) + "; in sight: " + namesIn(seen));
 }
 
 DisplayList pictureOf(Stage& stage, const std::function<Element()>& body, std::chrono::milliseconds after) {
